The render-target tests read the descriptions of textures and views by declaring an empty record and then filling it through GetDesc, and they repeat this in three tests. Two of those records are also reused after the target or its depth buffer has been created again, so a later check looks at a variable that still holds values from the earlier object. Please make these reads short and uniform, and let each check see only the description of the object it is about. The checks and their expected values must stay as they are.

Reading a description through COM takes two statements, because GetDesc returns void and writes through a pointer. These tests therefore declare a zeroed record, call GetDesc on it and only then check a field. There are nine such reads: four in ViewsInTheTexturesOwnFormatAndAViewportOverIt, one in ViewFormatIsNeverUsedForTheRenderTargetView and four in DepthBuffers. The repetition is dull, but the reuse of records between reads bothers me more.

In the first of those tests, view is declared once and filled three times, after three different Create calls. In DepthBuffers, depth is filled for the plain depth buffer and again for the readable one. A reader who meets view.ViewDimension near the end has to look back to see which GetDesc call came last. If someone drops or moves one of the bare GetDesc calls, the code still compiles and the check quietly examines the previous object.

The one-slice case shows this with values. After the first Create, view.ViewDimension is D3D11_RTV_DIMENSION_TEXTURE2D. The target is then created again with one slice and the array flag, and the test expects D3D11_RTV_DIMENSION_TEXTURE2D once more. With the present lines, deleting the second GetDesc call leaves that check green, because the old value is the expected one. With the new lines the check reads oneSliceView, which exists only as the result of its own read, so removing the read is a compile error. If GetDesc itself wrote nothing, the field would be zero, which is probably the unknown dimension and would fail the check.

The four-slice case that follows is less exposed. It expects D3D11_RTV_DIMENSION_TEXTURE2DARRAY and an ArraySize of 4, so values left over from the one-slice view would fail there already. The readable depth buffer is similar: 72 is expected for BindFlags where the earlier buffer had 64, and the format changes from DXGI_FORMAT_D24_UNORM_S8_UINT to DXGI_FORMAT_R24G8_TYPELESS. I still give these reads their own names, fourSliceView and readableDepth, so that each check says which object it means and the tests follow a single pattern.

The solution is a small static template in the fixture, DescOf, which zeroes a record, passes it to GetDesc and returns it by value. The caller names the record type and the interface type is deduced from the pointer. One body is enough because the texture and view interfaces used here all declare GetDesc with the same shape, a single pointer to their own record. The results can then be const, which rules out refilling them.

I considered deducing the record type as well, so that a call would need no template argument. That takes either an overload for each interface or deduction through a pointer to member. The overloads would repeat the same body four times, and the pointer to member would be harder to read than what it replaces. Naming the record at the call also keeps the type in view, which matters when the result is declared with auto. I also considered putting the helper in DeviceTest, next to Count, but other fixtures derive from that class and nothing in this work needs to reach them.

The order of the checks around the reads matters. DescOf dereferences its argument just as the direct calls do, so the ASSERT_NE checks on the render-target view, the shader-resource view and the depth shader-resource view have to stay ahead of the reads they protect. Where a read has no such check before it today, it has none afterwards either. The calls to target.GetDesc() are a different matter: that is the wrapper's own accessor, which returns a reference to its stored description, so it needs no helper.

No new case is needed, since the existing expectations already pin down the formats, dimensions, sizes and bind flags. What has to hold is that each expected value is still compared with the same field of the same object, read at the same point after the same creation call. DescOf takes no reference on the object and only calls GetDesc, so it has no effect on reference counts.

@@ -28,6 +28,16 @@
         EXPECT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf()));
         EXPECT_EQ(S_OK, device->CreateRenderTargetView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf()));
         return view;
+    }
+
+    // The description of a texture or view. Each call starts from a zeroed record, so no field can
+    // be left over from an object read earlier.
+    template <class Desc, class T>
+    static Desc DescOf(T* object)
+    {
+        Desc desc{};
+        object->GetDesc(&desc);
+        return desc;
     }
 
     // A snapshot of the output-merger and rasterizer state, taken before and after Bind and
@@ -78,8 +88,7 @@
     EXPECT_EQ(1u, target.GetDesc().MipLevels);  // the mip-chain flag is ignored
     EXPECT_EQ(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, target.GetDesc().BindFlags);
     ASSERT_NE(nullptr, target.GetRenderTargetView());
-    D3D11_RENDER_TARGET_VIEW_DESC view{};
-    target.GetRenderTargetView()->GetDesc(&view);
+    const auto view = DescOf<D3D11_RENDER_TARGET_VIEW_DESC>(target.GetRenderTargetView());
     EXPECT_EQ(DXGI_FORMAT_R16G16B16A16_FLOAT, view.Format);
     EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2D, view.ViewDimension);
     // The fields in order are left 0, top 0, width 64, height 32 and a depth range of 0 to 1. The
@@ -89,17 +98,16 @@
 
     // One slice with the array flag: array texture views, a plain render-target view.
     ASSERT_EQ(S_OK, target.Create(device.Get(), 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 1, false, nullptr, true));
-    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-    target.GetShaderResourceView()->GetDesc(&srv);
+    const auto srv = DescOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(target.GetShaderResourceView());
     EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, srv.ViewDimension);
-    target.GetRenderTargetView()->GetDesc(&view);
-    EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2D, view.ViewDimension);
+    const auto oneSliceView = DescOf<D3D11_RENDER_TARGET_VIEW_DESC>(target.GetRenderTargetView());
+    EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2D, oneSliceView.ViewDimension);
     // The fifth argument of 4 gives four slices, and now the render-target view is an array view
     // over all four as well.
     ASSERT_EQ(S_OK, target.Create(device.Get(), 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 4));
-    target.GetRenderTargetView()->GetDesc(&view);
-    EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2DARRAY, view.ViewDimension);
-    EXPECT_EQ(4u, view.Texture2DArray.ArraySize);
+    const auto fourSliceView = DescOf<D3D11_RENDER_TARGET_VIEW_DESC>(target.GetRenderTargetView());
+    EXPECT_EQ(D3D11_RTV_DIMENSION_TEXTURE2DARRAY, fourSliceView.ViewDimension);
+    EXPECT_EQ(4u, fourSliceView.Texture2DArray.ArraySize);
 }
 
 TEST_F(RenderTargets, ViewFormatIsNeverUsedForTheRenderTargetView)
@@ -110,8 +118,7 @@
     target.SetViewFormat(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     EXPECT_EQ(E_INVALIDARG, target.Create(device.Get(), 8, 8, DXGI_FORMAT_R8G8B8A8_TYPELESS));
     ASSERT_NE(nullptr, target.GetShaderResourceView());  // made before the failure
-    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-    target.GetShaderResourceView()->GetDesc(&srv);
+    const auto srv = DescOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(target.GetShaderResourceView());
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, srv.Format);
     // The render-target view is left empty rather than made in some other format.
     EXPECT_EQ(nullptr, target.GetRenderTargetView());
@@ -226,8 +233,7 @@
     EXPECT_EQ(E_INVALIDARG, target.CreateDepthBuffer(false, DXGI_FORMAT_D32_FLOAT));  // no colour texture yet
     ASSERT_EQ(S_OK, target.Create(device.Get(), 16, 8, DXGI_FORMAT_R8G8B8A8_UNORM));
     ASSERT_EQ(S_OK, target.CreateDepthBuffer(false, DXGI_FORMAT_D24_UNORM_S8_UINT));
-    D3D11_TEXTURE2D_DESC depth{};
-    target.GetDepthTexture()->GetDesc(&depth);
+    const auto depth = DescOf<D3D11_TEXTURE2D_DESC>(target.GetDepthTexture());
     EXPECT_EQ(16u, depth.Width);
     EXPECT_EQ(8u, depth.Height);
     EXPECT_EQ(DXGI_FORMAT_D24_UNORM_S8_UINT, depth.Format);
@@ -238,17 +244,15 @@
 
     // A readable one: a typeless texture with typed depth and colour views.
     ASSERT_EQ(S_OK, target.CreateDepthBuffer(true, DXGI_FORMAT_D24_UNORM_S8_UINT));
-    target.GetDepthTexture()->GetDesc(&depth);
-    EXPECT_EQ(DXGI_FORMAT_R24G8_TYPELESS, depth.Format);
+    const auto readableDepth = DescOf<D3D11_TEXTURE2D_DESC>(target.GetDepthTexture());
+    EXPECT_EQ(DXGI_FORMAT_R24G8_TYPELESS, readableDepth.Format);
     // 72 is D3D11_BIND_DEPTH_STENCIL (64) plus D3D11_BIND_SHADER_RESOURCE (8).
-    EXPECT_EQ(72u, depth.BindFlags);
-    D3D11_DEPTH_STENCIL_VIEW_DESC depthView{};
-    target.GetDepthStencilView()->GetDesc(&depthView);
+    EXPECT_EQ(72u, readableDepth.BindFlags);
+    const auto depthView = DescOf<D3D11_DEPTH_STENCIL_VIEW_DESC>(target.GetDepthStencilView());
     EXPECT_EQ(DXGI_FORMAT_D24_UNORM_S8_UINT, depthView.Format);
     EXPECT_EQ(D3D11_DSV_DIMENSION_TEXTURE2D, depthView.ViewDimension);
     ASSERT_NE(nullptr, target.GetDepthShaderResourceView());
-    D3D11_SHADER_RESOURCE_VIEW_DESC readView{};
-    target.GetDepthShaderResourceView()->GetDesc(&readView);
+    const auto readView = DescOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(target.GetDepthShaderResourceView());
     EXPECT_EQ(DXGI_FORMAT_R24_UNORM_X8_TYPELESS, readView.Format);
     EXPECT_EQ(1u, readView.Texture2D.MipLevels);
 }
